The terminal chat only understands /quit and /exit. A user who gets a poor answer, mistypes a message or wants a new topic has to end the session and start the program again, because the old turns go out with every later request.

Please add three commands. /retry answers the last message again, /undo takes back the last message with its answer, and /reset starts over but keeps the system prompt. Each should confirm what it did, or say so when there is no message to go back to. The opening text should mention them. These three words then no longer reach the model as messages.

The chat loop compares the trimmed line `cmd` with "/quit" and "/exit", skips a blank line, and pushes everything else onto `turns` as a user turn. The request is then built from the whole of `turns`. Nothing in these lines ever takes a turn out again, so a typing mistake or a bad answer stays part of the context for every later message. The only remedy is to leave the chat, and starting the program again probably means loading the model again too.

Suppose `args.prompt` is "Be brief." and the user has typed "Helo" and received an answer. If the user now types "/undo", the present loop pushes a user turn whose content is "/undo" and asks the model to respond to it, so the history grows instead of shrinking. With the new check, the answer and the "Helo" turn are taken out, the chat prints "Taken back: Helo", and `turns` holds just the system turn again. If the user types "/retry" at that same point instead, "Helo" is taken out, printed after "Retrying: ", pushed again as the user turn and sent to the model.

/undo and /retry share one step: remove turns from the end until a user turn has been removed, and hand back its text. I put that in `take_last_message`, which returns an optional string. Removing a fixed count of two turns would be shorter, but it is only right if every user turn has an answer behind it. An empty answer probably leaves a user turn without an assistant turn, and a fixed count would then remove part of the exchange before it. Walking back to the nearest user turn is correct in both situations.

The walk stops at a system turn, so the system prompt survives any number of /undo commands. When the chat has only the system turn, or no turns at all, the function returns `std::nullopt` and changes nothing. The loop then prints that there is no message to go back to and asks for the next line. /retry must take this path as well, because otherwise it would send a request without any user message.

For /retry I assign the recovered text to `line` and let control fall through to the existing `push_back`. The alternative is a second copy of the request and answer handling inside the command branch, which could drift from the normal path. The stored content is the untrimmed line, so the model gets the message with its own spaces, exactly as it did the first time. The request sets `temperature` to 0.8 and names no seed, so a second attempt can probably come out differently, although that depends on the default seed in `generate`.

/reset needs the same starting state that the chat has when it opens. I therefore move the creation of that state into `opening_turns`, which adds the system turn when `args.prompt` is not empty, and call it from both places. The "System Prompt:" printout stays at the start of the chat, since repeating a long prompt after each reset would only be noise. The comment on `turns` calls it the whole conversation so far, which is no longer true once turns can be taken out, so it needs new wording.

The commands are matched against `cmd`, like the existing ones, so spaces around them do not matter. The match is on the full text: "/undo that please" still goes to the model, and so does any other line that begins with a slash. A line consisting of just one of the three words is now a command, and that is the one input whose meaning changes. The line about /quit and /exit keeps its text, and the new commands get a line of their own below it.

A test can pass a string stream as `in` and, with a stand-in engine, inspect the messages of each request. It should pin down that /retry repeats the same messages, that /undo and /reset keep the system turn, and that /undo works after an empty answer. It should also check that /retry on a fresh chat starts no generation.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "common/console.h"
@@ -58,17 +59,35 @@
     return "";
 }
 
+// The turns a chat starts with: the system prompt when one is set, otherwise none.
+static json opening_turns() {
+    json turns = json::array();
+    if (!args.prompt.empty()) turns.push_back({{"role", "system"}, {"content", args.prompt}});
+    return turns;
+}
+
+// Removes the latest user turn, with the answer after it if there is one, and returns the user's
+// text. Without a user turn nothing is removed; the system prompt always stays.
+static std::optional<std::string> take_last_message(json &turns) {
+    while (!turns.empty() && turns.back()["role"] != "system") {
+        json last = turns.back();
+        turns.erase(turns.size() - 1);
+        if (last["role"] == "user") return last["content"].get<std::string>();
+    }
+    return std::nullopt;
+}
+
 void run_terminal_chat(std::istream &in) {
     utfprint("");
     utfprint("===");
     utfprint("Now running Ombrel in Interactive Terminal Chat mode.");
     utfprint("Type /quit or /exit to end session.");
+    utfprint("Type /retry to get another answer, /undo to take back your last message or /reset to start over.");
     utfprint("");
-    // The whole conversation so far. It is sent again with every request, since each generation
-    // gets its context from the messages alone.
-    json turns = json::array();
+    // The conversation so far, less what the commands took out. It is sent again with every
+    // request, since each generation gets its context from the messages alone.
+    json turns = opening_turns();
     if (!args.prompt.empty()) {
-        turns.push_back({{"role", "system"}, {"content", args.prompt}});
         utfprint("System Prompt:");
         utfprint(args.prompt);
         utfprint("");
@@ -88,6 +107,23 @@
         std::string cmd = str_strip(line);
         if (cmd == "/quit" || cmd == "/exit") break;
         if (cmd.empty()) continue;
+        if (cmd == "/reset") {
+            turns = opening_turns();
+            utfprint("Conversation cleared.");
+            utfprint("");
+            continue;
+        }
+        if (cmd == "/undo" || cmd == "/retry") {
+            std::optional<std::string> last = take_last_message(turns);
+            if (!last || cmd == "/undo") {
+                utfprint(last ? "Taken back: " + *last : "There is no message to go back to.");
+                utfprint("");
+                continue;
+            }
+            // A retry goes on below as if the same line had been typed again.
+            line = *last;
+            utfprint("Retrying: " + line);
+        }
         turns.push_back({{"role", "user"}, {"content", line}});
         json genparams = {{"messages", turns}, {"rep_pen", 1.07}, {"temperature", 0.8}};
         // Converts the chat request in place before generate sees it. genparams holds a copy of
